The message window hands its lines on to a view, and a front end shows only what that view is told. The tests check the two mostly apart: the case for escaped bytes and the case for very many lines run with no view at all, so a view that got different lines would go unnoticed. Please have every message window test also check that the view was told what the window holds: lines, count, text and worst severity. Also cover replacing or removing a view, clearing more than once, and repeats that are held back.

TRendEdit keeps its own record of the diagnostics and also passes them to a MessageView. A front end shows the window through that view, so the user sees what lineAdded delivers and not what lines() returns. If the two ever differ, the window can be right while the screen is wrong. The tests should therefore treat the agreement of the two as a property in its own right.

At present this property is checked only where a test happens to look at it. BytesATerminalWouldObeyAreEscaped creates a TRendEdit and never sets a view, and it compares only edit.lines(). OnlyTheLatestOfVeryManyLinesAreKept has no view either, so it covers count() and the size of lines() but says nothing about what a view is told during a long run.

The escape case is the clearest example. The first print contains the bytes 0x1b and 0x07, and the expected entry in lines() shows them as \x1b and \x07. Suppose the window stored the escaped line but passed the raw text to the view: this test would still pass today, because nothing is listening. With a recorder attached and compared afterwards, view.lines[0].first has to equal the escaped entry, so the raw text would fail.

I could add a few view assertions to each test by hand, but they would repeat themselves, and the next test would probably omit them. The tests that do use a view already start with the same three lines: a TRendEdit, a RecordingMessages and a setView call. A fixture named MessageWindowTest can own both objects, connect them in SetUp and compare them in TearDown. The suite name stays the same, so any filter on it keeps working.

The recorder needs one adjustment for this. Its cleared() only increments clears, so its lines still include everything from before a clear, whereas the header describes lines() and count() as starting at the last clear. If cleared() also empties the recorded lines, both sides cover the same span and can be compared directly. The clears counter stays, because the number of notifications is worth checking separately.

The comparison cannot simply require equal vectors. The window drops old lines once there are many, while the recorder keeps them all. I therefore require count() to equal the number of recorded lines, and I match lines() against the end of the recording. The offset is the recorded size minus the kept size, and an ASSERT_LE comes first so that the subtraction cannot wrap around.

The other two accessors follow from the recording as well. The worst severity is the maximum over all the recorded severities, including those of lines the window has since dropped, because the header defines worst() over the lines since the last clear. Severity is an ordered enum whose later values are worse, so std::max is enough, and that needs the algorithm header. The expected text is each kept line followed by carriage return and line feed.

I compare the text with EXPECT_TRUE on an equality rather than with EXPECT_EQ. In the long run the text has thousands of lines, and a failing EXPECT_EQ on two such strings would print both of them and try to build a line-by-line difference. The loop before it already names the first line that disagrees, so a plain bool loses little.

For the long run the numbers work out as follows. kMostKept is 10000 and the test prints 10010 distinct warnings. The window keeps between 5000 and 10000 of them, so the offset lies between 10 and 5010. The recorder must hold all 10010, beginning with "warning: 0", which the window itself has dropped. I state those two expectations in the test, since they are the real difference between the window and its view.

Object lifetime needs some care. The place test passes a lambda that captures a local string by reference, and that string is gone by the time TearDown runs. The comparison calls only count(), lines(), worst() and text(), none of which prints, so the place source should not be asked again. In the fixture I declare the recorder before the window, so the window is destroyed first and never holds a pointer to a dead view.

Replacing a view does not fit the fixture, because the fixture's recorder would rightly miss some lines. I give it a plain test with its own window and two recorders. One line is printed before any view is set, one while the first is set, one while the second is set, and one after setView(nullptr). Each recorder must hold exactly its own line, while count() is 4. After the second recorder is set again, a clear must reach it and leave the first one's counter at 0. This test also keeps printing without a view covered, now that the escape and long-run cases have one.

Clearing deserves a case with lines on both sides of it. The test prints a severe error and a warning, clears, and then prints "info: i". The count must be 1 and the worst severity Info, so neither the old count nor the old severity survives. A second clear brings clears to 2. I compare the view and the window before and after the first clear as well, because a mismatch there could be hidden by the time the test ends.

Held-back repeats are the other place where the two could drift apart, since a message that is counted but not shown must reach neither side. With kShownRepeats at 3, printing "error: e" five times must leave the recorder at 1, 2, 3, 3 and 3 lines. finishRepeats then adds "error: e (2 more times, not shown)" with severity Error, for 4 lines in all. Calling it again must add nothing, because the repeats have already been told.

What I expect here rests on the header's contract and on the behaviour the window tests already rely on. print probably sends every line through the private show, which takes both the line and its severity, so the view and the stored lines should come from the same string. That still has to be confirmed by running the suite. I deliberately leave out what clear does to the repeat counts and how a message repeated exactly three times is summarised, because the contract does not settle either clearly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +58,9 @@
 
 namespace {
 
-// Stands in for the window's view: it records each line with the severity the window told it, and
-// counts clears, so tests can see what the window hands on.
+// Stands in for the window's view: it records each line with the severity the window told it,
+// starts afresh when the window is cleared, and counts the clears, so tests can see what the
+// window hands on.
 class RecordingMessages : public MessageView {
 public:
     std::vector<std::pair<std::string, Severity>> lines;
@@ -66,17 +68,70 @@
     void lineAdded(const std::string& line, Severity severity) override {
         lines.emplace_back(line, severity);
     }
-    void cleared() override { ++clears; }
+    void cleared() override {
+        lines.clear();
+        ++clears;
+    }
 };
 
+// Sets the recorder as the window's view and, after each test, holds the window against what the
+// view was told.
+class MessageWindowTest : public ::testing::Test {
+protected:
+    RecordingMessages view;
+    TRendEdit edit;
+
+    void SetUp() override { edit.setView(&view); }
+    void TearDown() override { expectViewAgrees(); }
+
+    // The recorder has every line since the last clear; the window may have dropped the oldest.
+    void expectViewAgrees() {
+        const std::vector<std::string>& kept = edit.lines();
+        EXPECT_EQ(edit.count(), view.lines.size());
+        ASSERT_LE(kept.size(), view.lines.size());
+        const size_t dropped = view.lines.size() - kept.size();
+        Severity worst = Severity::None;
+        std::string text;
+        for (size_t k = 0; k < view.lines.size(); ++k) {
+            worst = std::max(worst, view.lines[k].second);
+            if (k < dropped)
+                continue;
+            EXPECT_EQ(kept[k - dropped], view.lines[k].first) << "recorded line " << k;
+            text += view.lines[k].first + "\r\n";
+        }
+        EXPECT_EQ(edit.worst(), worst);
+        // Compared as a bool, so that a failure does not print the whole of a long text.
+        EXPECT_TRUE(edit.text() == text);
+    }
+};
+
 } // namespace
+
+// A view is told only what happens while it is set. The window keeps its lines with or without one.
+TEST(MessageViewTest, IsToldOnlyWhatHappensWhileItIsSet) {
+    using Lines = std::vector<std::pair<std::string, Severity>>;
+    RecordingMessages first;
+    RecordingMessages second;
+    TRendEdit edit;
+    edit.print("info: before");
+    edit.setView(&first);
+    edit.print("warning: one");
+    edit.setView(&second);
+    edit.print("error: two");
+    edit.setView(nullptr);
+    edit.print("info: after");
+    EXPECT_EQ(first.lines, (Lines{{"warning: one", Severity::Warning}}));
+    EXPECT_EQ(second.lines, (Lines{{"error: two", Severity::Error}}));
+    EXPECT_EQ(edit.count(), 4u);
+    edit.setView(&second);
+    edit.clear();
+    EXPECT_EQ(first.clears, 0);
+    EXPECT_EQ(second.clears, 1);
+}
 
 // worst() keeps the highest severity seen so far: Warning, None, Error and then Info gives Error,
 // because the later Info does not lower it. text() ends every line with CR LF.
-TEST(MessageWindowTest, AppendsLinesAndKeepsTheWorstSeverity) {
-    TRendEdit edit;
-    RecordingMessages view;
-    edit.setView(&view);
+TEST_F(MessageWindowTest, AppendsLinesAndKeepsTheWorstSeverity) {
     edit.print("QEL warning: w");
     edit.print("While rendering object o");
     edit.print("error: e");
@@ -92,10 +147,7 @@
 
 // clear() drops the lines and the worst severity, and tells the view once. After it,
 // print(nullptr) still adds a line, and that line is empty.
-TEST(MessageWindowTest, ClearEmptiesAndForgetsTheSeverity) {
-    TRendEdit edit;
-    RecordingMessages view;
-    edit.setView(&view);
+TEST_F(MessageWindowTest, ClearEmptiesAndForgetsTheSeverity) {
     edit.print("severe error: s");
     edit.clear();
     EXPECT_TRUE(edit.lines().empty());
@@ -107,13 +159,24 @@
     EXPECT_EQ(edit.lines()[0], "");
 }
 
+// After a clear, the count and the worst severity are those of the later lines alone.
+TEST_F(MessageWindowTest, EachClearStartsTheWindowAndItsViewAfresh) {
+    edit.print("severe error: s");
+    edit.print("warning: w");
+    expectViewAgrees();
+    edit.clear();
+    expectViewAgrees();
+    edit.print("info: i");
+    EXPECT_EQ(edit.count(), 1u);
+    EXPECT_EQ(edit.worst(), Severity::Info);
+    edit.clear();
+    EXPECT_EQ(view.clears, 2);
+}
+
 // The place source is asked at each print. A nonempty place is put before the line with ": ", and
 // an empty one leaves the line as it is. The lambda holds place by reference, so clearing it
 // changes the second line.
-TEST(MessageWindowTest, LinesAreLedByThePlaceTheyAreAbout) {
-    TRendEdit edit;
-    RecordingMessages view;
-    edit.setView(&view);
+TEST_F(MessageWindowTest, LinesAreLedByThePlaceTheyAreAbout) {
     std::string place = "scene.rib:12";
     edit.setPlaceSource([&] { return place; });
     edit.print("error: Invalid state for primitives. qelSphere");
@@ -129,8 +192,7 @@
 
 // Control bytes come out as \x escapes. In the second line the first two high bytes are kept as
 // they are, while the lone high byte after them is escaped.
-TEST(MessageWindowTest, BytesATerminalWouldObeyAreEscaped) {
-    TRendEdit edit;
+TEST_F(MessageWindowTest, BytesATerminalWouldObeyAreEscaped) {
     edit.print("error: cannot write image file \"\x1b]0;x\x07.tif\"");
     edit.print("warning: caf\xc3\xa9 n\xe9");
     EXPECT_EQ(edit.lines(), (std::vector<std::string>{
@@ -141,10 +203,7 @@
 // Each round prints a warning that differs only in its line number, and the same error. Since
 // view.lines[4] is the warning of round 3, kShownRepeats is 3. So 3 of each are shown, followed by
 // the qelFrameEnd line, which makes 7.
-TEST(MessageWindowTest, AMessageComingAgainAndAgainIsCountedAfterAFew) {
-    TRendEdit edit;
-    RecordingMessages view;
-    edit.setView(&view);
+TEST_F(MessageWindowTest, AMessageComingAgainAndAgainIsCountedAfterAFew) {
     for (int k = 1; k <= 10; ++k) {
         edit.print(("QEL warning: invalid light or object handle at line " + std::to_string(k) +
                     " '7': Unknown light handle 7")
@@ -173,14 +232,31 @@
     EXPECT_EQ(view.lines.size(), 10u);
 }
 
+// A repeat beyond the few shown is only counted: it adds no line until finishRepeats, which tells
+// of it once.
+TEST_F(MessageWindowTest, HeldBackRepeatsReachNeitherTheWindowNorItsView) {
+    for (int k = 1; k <= TRendEdit::kShownRepeats + 2; ++k) {
+        edit.print("error: e");
+        EXPECT_EQ(view.lines.size(), static_cast<size_t>(std::min(k, TRendEdit::kShownRepeats)));
+        expectViewAgrees();
+    }
+    edit.finishRepeats();
+    ASSERT_EQ(view.lines.size(), TRendEdit::kShownRepeats + 1u);
+    EXPECT_EQ(view.lines.back(),
+              std::make_pair(std::string("error: e (2 more times, not shown)"), Severity::Error));
+    edit.finishRepeats();
+    EXPECT_EQ(view.lines.size(), TRendEdit::kShownRepeats + 1u);
+}
+
 // Old lines are dropped in bulk, so the kept size lies between half of kMostKept and kMostKept,
-// while count() still counts every print.
-TEST(MessageWindowTest, OnlyTheLatestOfVeryManyLinesAreKept) {
-    TRendEdit edit;
+// while count() still counts every print and the view is told of each.
+TEST_F(MessageWindowTest, OnlyTheLatestOfVeryManyLinesAreKept) {
     for (size_t k = 0; k < TRendEdit::kMostKept + 10; ++k)
         edit.print(("warning: " + std::to_string(k)).c_str());
     EXPECT_EQ(edit.count(), TRendEdit::kMostKept + 10);
     EXPECT_LE(edit.lines().size(), TRendEdit::kMostKept);
     EXPECT_GE(edit.lines().size(), TRendEdit::kMostKept / 2);
     EXPECT_EQ(edit.lines().back(), "warning: " + std::to_string(TRendEdit::kMostKept + 9));
-}
+    ASSERT_EQ(view.lines.size(), TRendEdit::kMostKept + 10);
+    EXPECT_EQ(view.lines.front().first, "warning: 0");
+}
